The depth shader editor keeps unsaved edits per file, but its window does not say which other files have them, and a save covers just the selected file. Changing two shaders that belong together therefore recompiles a half-finished set. We want to see which files have unsaved edits, jump to them, and save them together with one recompile. If one has changed on disk, none should be written.

The shader and settings editors also need a way to drop unsaved edits, with a confirmation. Text typed into an editor that loaded as empty must stay instead of vanishing.

The depth shader editor holds one `FileEditor` per shader, and choosing another entry in the combo leaves a modified file alone. That part is right, because edits survive the switch. The trouble is what happens around it. Once I have edited file 0 and moved on to file 1, nothing in the window tells me that file 0 still holds unsaved text.

The save button makes this worse. It calls `file.Save()` on the selected file and then `requestShaderRebuild()`, which concerns all Depth3D programs, not one. With a vertex shader edited at index 0 and its pixel shader at index 1, saving index 1 asks for a rebuild while index 0 on disk is still the old text. If the two edits depend on each other, such as a renamed varying, the result is probably a compile or link error that the user did not cause.

So I want an operation over the whole set of modified files. `Modified()` already answers the question per file, and a file that has never been opened has an empty loaded text and an empty widget, so it counts as unmodified. Collecting the indices on each draw costs one string comparison per file, which is cheap enough that I prefer it to a cached list that could go stale.

The list is drawn only when a file other than the selected one is modified. With a single edited file in view, the existing button already does everything, and the window gains only the discard control beside it. Each other file in the list is a small button that selects it. I leave the combo entries as they are instead of marking modified ones there, because the combo shows just the current entry while it is closed, so a mark on another file would stay hidden.

Saving the set has to handle conflicts. `Save()` refuses to write when the file changed on disk, and a plain loop would discover that halfway through, after some files were already written. I therefore check every modified file with `watch.Changed(true)` first and write nothing if any of them conflicts. The `true` argument compares bytes, which matters here because a stamp can miss a same-size change. Each conflicting file gets its `conflict` flag set, and the first one becomes the selected file, so `DrawNotices()` offers its usual reload and keep buttons.

A write can still fail after that check, for example on a full disk. I stop at the failing file, select it, and say how many files were saved. I don't ask for a rebuild at that point, since it would compile exactly the mixed set this change is meant to avoid. That leaves a loose end: if the user then discards the failing file instead of saving it, the files already written would never be compiled. A `rebuildOwed` flag covers this, and the rebuild is requested once no unsaved file is left. Any successful save that asks for a rebuild clears the flag.

Take three modified files at indices 0, 1 and 3, with index 3 selected. Today the button saves index 3, asks for a rebuild, and leaves 0 and 1 unsaved without a word. With the new button, all three are saved and one rebuild is requested. If index 1 has changed on disk, nothing is written, index 1 becomes the selected file, and a red line explains why. If instead the write of index 1 fails, the line reads "Saved 1 of 3 files, nothing recompiled yet", followed by the name of the shader that could not be saved.

The single-file save stays beside it with the same label and the same rule that the rebuild follows only a successful save. Sometimes trying one file alone is what the user wants. The list says that only saved text is compiled, so the choice is an informed one.

Discarding is the other missing half. Because a modified file is never reread when it is selected, the user can drop edits only by undoing them or retyping the old text, unless the file is in conflict and offers its reload button. The settings editor has the same gap, since its modified branch offers just "Save File". A shared helper draws the control for both windows. The first click only asks, and a second click on "Discard" does it, because loading a text drops the undo history and there would be no way back.

A confirmed discard goes through the same load as opening the file, so the editor shows what is on disk now rather than what was there earlier. That is also the sensible answer when the file is in conflict. I clear `saveError` and `conflict` afterwards, since both describe text that no longer exists. If a shader file has disappeared from disk, a discard leaves an empty editor, just as opening that file does. The pending question belongs to one file, so selecting another shader cancels it, and so does the text becoming unmodified.

The last problem sits in the test for whether a file needs loading. Both windows use `loaded.empty()` as the sign that nothing has been read yet. For a shader file that is missing or really empty, that stays true forever, so every draw loads an empty text again. If I type "void" into such an editor, the widget holds four bytes at the end of one draw and is reset to none at the start of the next. The settings window does the same when both the file and `SettingsText` are empty.

Requiring the file to be unmodified as well fixes this. With "void" typed, the loaded text is empty but the widget is not, so the file counts as modified, the load is skipped and the save button appears. An untouched empty editor still rereads the disk on every draw, so a file that turns up later is still picked up as it is today. I considered a separate "was opened" flag, but it would lose that behaviour. The combo branch can no longer clear `loaded` to force a reread, because the leftover widget text would then look like an edit, so it calls the load directly.

Loading a shader and loading the settings text now each happen in more than one place, so they become small functions. The settings version keeps its fallback to the record's text and its exact order of steps. Neither the restart notice nor the moment it appears changes.

Tests should pin a few outcomes through the replaceable actions. Saving two edited shaders together should call the rebuild action once and leave both files with the new bytes. With one of them changed on disk, neither should be written and the action should not run. A write that fails on the second file should not trigger the action until that file is discarded or saved. Text typed over a missing shader file should still be there on the next draw, and a discard should take effect only after the confirming click.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "depth3d/depth3d_effect.h"
 #include "depth3d/depth_sources.h"
@@ -67,14 +69,22 @@
 
 struct DepthShaderEditorState {
   int index = 0;
-  // One per file: unsaved edits of a file survive choosing another one.
+  // One per file: unsaved edits of a file survive choosing another one, until they are saved or
+  // discarded.
   FileEditor files[kDepthShaderCount];
   bool errorOpen = false;
+  // "Discard Changes" was clicked for the selected file and waits for its answer.
+  bool discardAsked = false;
+  // Why the last save of all files stopped, for the window; empty when there is nothing to tell.
+  std::string saveAllStopped;
+  // Such a save wrote some files before it stopped, and no rebuild was requested since.
+  bool rebuildOwed = false;
 };
 
 struct SettingsEditorState {
   FileEditor file;
   bool restartNotice = false;
+  bool discardAsked = false;  // as in DepthShaderEditorState
 };
 
 struct LogViewerState {
@@ -95,6 +105,52 @@
 EditorWindows& Editors() {
   static EditorWindows windows;
   return windows;
+}
+
+// True while the editor holds no text, neither loaded nor typed. A missing or empty file is thus
+// read again on every draw until it has text, but never over something the user typed.
+bool NeedsLoading(const FileEditor& file) { return file.loaded.empty() && !file.Modified(); }
+
+// Reads a depth shader from the disk into its editor and drops what the editor held. A file that
+// cannot be read gives an empty text.
+void LoadDepthShader(FileEditor& file, int index) {
+  const std::string path = StereoShaderPath(kDepthShaderFiles[index].file);
+  std::string text;
+  ReadWholeFile(path, &text);
+  file.Load(text);
+  file.Bind(path);
+  file.widget.SetLanguageDefinition(GlslLanguage());
+}
+
+// The file's own bytes (line endings included) so that a save changes only what was edited; the
+// settings record's text when the file cannot be read or is empty.
+void LoadSettingsText(FileEditor& file) {
+  std::string text;
+  if (!ReadWholeFile(SettingsFilePath(), &text) || text.empty()) text = CurrentSettings().SettingsText;
+  file.Load(text);
+  file.Bind(SettingsFilePath());
+}
+
+// After a discard: the notices described the text that is gone.
+void ForgetFailedSave(FileEditor& file) {
+  file.saveError.clear();
+  file.conflict = false;
+}
+
+// The discard control of a file with unsaved edits. The first click only asks, because a discard
+// cannot be undone. True on the draw in which the question is answered with "Discard".
+bool ConfirmDiscard(bool& asked) {
+  if (!asked) {
+    if (ImGui::Button("Discard Changes")) asked = true;
+    return false;
+  }
+  ImGui::TextColored(kToolRed, "Discard the unsaved changes?");
+  ImGui::SameLine();
+  const bool discard = ImGui::Button("Discard");
+  ImGui::SameLine();
+  const bool keep = ImGui::Button("Keep Editing");
+  if (discard || keep) asked = false;
+  return discard;
 }
 
 // Truncates, then halves with integer division: 1919.7 gives 1919, then 959.
@@ -304,6 +360,86 @@
   ImGui::End();
 }
 
+namespace {
+
+// The files with unsaved edits, in combo order.
+std::vector<int> UnsavedDepthShaders(const DepthShaderEditorState& s) {
+  std::vector<int> unsaved;
+  for (int i = 0; i < kDepthShaderCount; ++i)
+    if (s.files[i].Modified()) unsaved.push_back(i);
+  return unsaved;
+}
+
+void RebuildFromSavedFiles(DepthShaderEditorState& s) {
+  s.rebuildOwed = false;
+  g_actions->requestShaderRebuild();
+}
+
+// Saves the files with unsaved edits, then requests one rebuild for all of them. When it stops
+// early, the file that stopped it is selected, so that its own notices are drawn.
+void SaveAllDepthShaders(DepthShaderEditorState& s) {
+  const std::vector<int> unsaved = UnsavedDepthShaders(s);
+  s.saveAllStopped.clear();
+  // Every file is checked before the first is written: a conflict leaves the disk as it was.
+  int conflicting = -1;
+  for (int i : unsaved) {
+    if (!s.files[i].watch.Changed(true)) continue;
+    s.files[i].conflict = true;
+    if (conflicting < 0) conflicting = i;
+  }
+  if (conflicting >= 0) {
+    s.index = conflicting;
+    s.saveAllStopped = std::string("Nothing was saved: ") + kDepthShaderFiles[conflicting].item +
+                       " changed on the disk.";
+    return;
+  }
+  int saved = 0;
+  for (int i : unsaved) {
+    if (!s.files[i].Save()) {
+      // No rebuild from a half-saved set; it follows once the remaining edits are settled.
+      if (saved > 0) s.rebuildOwed = true;
+      s.index = i;
+      s.saveAllStopped = "Saved " + std::to_string(saved) + " of " + std::to_string(unsaved.size()) +
+                         " files, nothing recompiled yet: " + kDepthShaderFiles[i].item + " could not be saved.";
+      return;
+    }
+    ++saved;
+  }
+  if (saved > 0) RebuildFromSavedFiles(s);
+}
+
+// The list of unsaved files and the button that saves them together, drawn only while a file
+// other than the selected one has unsaved edits. Can change the selected file.
+void DrawUnsavedDepthShaders(DepthShaderEditorState& s) {
+  const std::vector<int> unsaved = UnsavedDepthShaders(s);
+  if (unsaved.empty()) {
+    s.saveAllStopped.clear();
+    if (s.rebuildOwed) RebuildFromSavedFiles(s);
+    return;
+  }
+  if (!s.saveAllStopped.empty()) {
+    ImGui::TextColored(kToolRed, "%s", s.saveAllStopped.c_str());
+    ImGui::Separator();
+  }
+  if (unsaved.size() == 1 && unsaved[0] == s.index) return;
+  ImGui::TextUnformatted("Files with unsaved changes (only saved text is compiled):");
+  for (int i : unsaved) {
+    const FileEditor& file = s.files[i];
+    if (i == s.index)
+      ImGui::Text("%s (shown below)", kDepthShaderFiles[i].item);
+    else if (ImGui::SmallButton(kDepthShaderFiles[i].item))
+      s.index = i;
+    if (file.conflict || !file.saveError.empty()) {
+      ImGui::SameLine();
+      ImGui::TextColored(kToolRed, "%s", file.conflict ? "changed on the disk" : "the last save failed");
+    }
+  }
+  if (ImGui::Button("Save All & Recompile Shaders")) SaveAllDepthShaders(s);
+  ImGui::Separator();
+}
+
+}  // namespace
+
 void DrawDepth3DShaderEditor(bool& open) {
   if (!open) return;
   DepthShaderEditorState& s = *Editors().depthShaders;
@@ -313,25 +449,31 @@
   const char* items[kDepthShaderCount];
   for (int i = 0; i < kDepthShaderCount; ++i) items[i] = kDepthShaderFiles[i].item;
   const int previous = s.index;
-  // Switching to an unmodified file clears it so it is reread from disk. A modified one keeps its
-  // edits.
+  // Switching to an unmodified file rereads it from disk. A modified one keeps its edits.
   if (ImGui::Combo("Select the Shader to View, Modify and Recompile", &s.index, items, kDepthShaderCount) &&
       s.index != previous && !s.files[s.index].Modified())
-    s.files[s.index].loaded.clear();  // read again from the disk
+    LoadDepthShader(s.files[s.index], s.index);
   ImGui::Separator();
+  DrawUnsavedDepthShaders(s);
+  // The discard question was about the file selected before.
+  if (s.index != previous) s.discardAsked = false;
   FileEditor& file = s.files[s.index];
-  if (file.loaded.empty()) {
-    const std::string path = StereoShaderPath(kDepthShaderFiles[s.index].file);
-    std::string text;
-    ReadWholeFile(path, &text);
-    file.Load(text);
-    file.Bind(path);
-    file.widget.SetLanguageDefinition(GlslLanguage());
-  }
+  if (NeedsLoading(file)) LoadDepthShader(file, s.index);
   if (file.Modified()) {
-    // A rebuild is requested only after the save succeeds.
-    if (ImGui::Button("Save & Recompile Shaders") && file.Save()) g_actions->requestShaderRebuild();
-    ImGui::Separator();
+    if (ImGui::Button("Save & Recompile Shaders")) {
+      s.saveAllStopped.clear();
+      // A rebuild is requested only after the save succeeds.
+      if (file.Save()) RebuildFromSavedFiles(s);
+    }
+    ImGui::SameLine();
+    if (ConfirmDiscard(s.discardAsked)) {
+      LoadDepthShader(file, s.index);
+      ForgetFailedSave(file);
+      s.saveAllStopped.clear();
+    }
+    ImGui::Separator();
+  } else {
+    s.discardAsked = false;
   }
   file.DrawNotices();
   // Shows compile errors only, without the pipeline's link errors.
@@ -349,18 +491,17 @@
   ImGui::TextUnformatted("Any modifications and [Save File] to Stereoloom.ini will require a game RESTART!");
   ImGui::Separator();
   s.file.widget.SetLanguageDefinition(SettingsFileLanguage());
-  if (s.file.loaded.empty()) {
-    // The file's own bytes (line endings included) so that a save changes only what was
-    // edited; the settings record's text when the file cannot be read.
-    std::string text;
-    // An unreadable or empty file falls back to the settings record's text.
-    if (!ReadWholeFile(SettingsFilePath(), &text) || text.empty()) text = CurrentSettings().SettingsText;
-    s.file.Load(text);
-    s.file.Bind(SettingsFilePath());
-  }
+  if (NeedsLoading(s.file)) LoadSettingsText(s.file);
   if (s.file.Modified()) {
     if (ImGui::Button("Save File") && s.file.Save()) s.restartNotice = true;
-    ImGui::Separator();
+    ImGui::SameLine();
+    if (ConfirmDiscard(s.discardAsked)) {
+      LoadSettingsText(s.file);
+      ForgetFailedSave(s.file);
+    }
+    ImGui::Separator();
+  } else {
+    s.discardAsked = false;
   }
   s.file.DrawNotices();
   if (s.restartNotice) {
